The tests that drive a changing box through one check after another compare the warning pop-up at every step, but not the 5G and 4G lines at the top of the device list. A stale or swapped signal line would pass unnoticed there. The refused-password test reads only the 5G line, and the locked sign-in test counts signal reads without looking at what they show. Please have these tests expect both signal lines. Also cover the lines on their own: fewer bars, a lost 4G and its return, with the list changing only after a check.

The table in ChangesOfTheBoxReachThePopUp describes ten states of the box. After each check, the loop compares popup_message() and popup().visible() with the step, and then looks at the focus. These steps change the 5G signal as well as the laptop, yet the loop never asks what the device list says about the signal. WithoutWarnGoneOnlyTheSignalOfADeviceIsTold uses the same Step type and has the same gap.

The gap matters because the pop-up and the signal lines are two separate outputs of one check. The step "5G lost" shows this. Under the present lines, the step passes when the pop-up tells of the lost 5G signal, even if the first row of the list still claims the four bars of k5G. With the new expectation, the same step demands kNo5G followed by k4G, so a row left over from the previous check fails it.

The step "good again and 5G back" is the most useful one, because five_g(3) gives three bars instead of the default four. At present only the pop-up's "(3 bars)" reflects that number. The new expectation is k5GThreeBars, which also pins the remaining values of the line. A list that merely put the old four-bar text back would therefore be caught.

Two tests about the sign-in have a similar weakness. ARefusedPasswordIsNotTriedAgainByTheTimer checks that rows()[0] is kNo5G but says nothing about the 4G row. ALockedSignInIsToldAndNotTriedAgainByTheTimer expects signal_reads(box) to be 5, which proves that requests were sent but not that their answers reached the list.

I want one way to read these lines, so I add a small fixture helper, signal_rows(), beside rows(). It takes the rows of the list and keeps at most the first two, which are the 5G line and then the 4G line. Cutting with std::min, instead of indexing, means that a list with fewer than two rows gives a failed comparison that prints its content, not an access past the end of the vector. The explicit std::size_t argument also keeps the call safe from a min macro of the Windows headers.

For the table I considered comparing all the rows at each step. That would tie every step to the exact device row as well, with its weakest and strongest values and its wording for an absent laptop, which is a different subject and would make the table hard to read. Two fields, line_5g and line_4g, keep each step to what it is about. I make them const char* like popup, so the named constants fit directly.

I put the two fields between ok_first and popup. A step then reads as what the box has, what the user does, what the list shows and what the pop-up shows. Both tables initialise Step by position, so every row in both of them has to supply the new values. In the first four steps the values are kNo5G and k4G, because the steps that leave signal empty keep the box as it was. The steps that set both expect k5G and k4G. In the second table, the signal never changes, so all four rows expect k5G and k4G.

None of those steps takes the 4G signal away, so I add a separate test, TheSignalLinesFollowTheBoxAtEachCheck. I could append 4G steps to the pop-up table instead, but then every line case would also need an expected pop-up text and a decision about OK and the focus. A short table of signals and lines says the same thing more directly and leaves the sequence of warnings as it is.

Its cases go from three bars of 5G, to 4G lost, to 4G back while 5G disappears, and finally to both signals at their starting values. For the signal {five_g(3), std::nullopt} the expected pair is k5GThreeBars and kNo4G. The next signal, {std::nullopt, four_g()}, expects kNo5G and k4G. Both lines change in that one check, so text that ended up on the wrong line would show at once. I never leave both cells out together, because I would have to check first how the list words a box without any signal.

The new test also pins when the lines change. After set_signal() it runs the queued messages with pump() and expects the pair from the previous check, and only after tick_and_wait() does it expect the new pair. The fixture probably starts no check of its own in between, since its ticks come from the tests. The variable shown carries the expected pair from one case to the next, so the order of the cases can change without any other correction.

In the refused-password test the replacement compares both lines with kNo5G and k4G, which includes the earlier check of the first row. In the locked test I set the 5G signal to three bars before the three ticks and expect k5GThreeBars and k4G after them. The expectations of two sign-ins and five signal reads stay, so the test now shows both that the timer holds the password back and that the signal it reads reaches the user.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment above Step speaks only of the warnings, so it has to mention the signal lines too. The expected texts come from constants that the test file already defines for these lines, which means that a later change of wording is made in one place.

@@ -130,6 +130,12 @@
   Window& popup() { return *(*app)->alert_window; }
   std::string status() { return without_clock(main().text(MainControl::status_line)); }
   std::vector<std::string> rows() { return rows_of(main().control(MainControl::device_list)); }
+  // The top of the device list: the 5G line, then the 4G line.
+  std::vector<std::string> signal_rows() {
+    std::vector<std::string> lines = rows();
+    lines.resize(std::min<std::size_t>(lines.size(), 2));
+    return lines;
+  }
   std::string popup_message() { return popup().text(AlertControl::message_box); }
   void press_ok() {
     click(popup().control(AlertControl::ok));
@@ -256,12 +262,15 @@
 }
 
 // One check after another against a changing box: the warnings each one raises, in the
-// pop-up, which collects them while it stays open and starts afresh after OK.
+// pop-up, which collects them while it stays open and starts afresh after OK, and the
+// signal lines the device list then shows.
 struct Step {
   const char* what;
   std::optional<SimSignal> signal;
   std::vector<SimClient> clients;
   bool ok_first;      // the user presses OK on the pop-up before the check
+  const char* line_5g;  // the signal lines on top of the device list afterwards
+  const char* line_4g;
   const char* popup;  // the pop-up's text afterwards
   bool popup_open;
 };
@@ -269,25 +278,26 @@
 TEST_F(Watching, ChangesOfTheBoxReachThePopUp) {
   const SimSignal both{five_g(), four_g()};
   const Step steps[] = {
-      {"5G lost", SimSignal{std::nullopt, four_g()}, {laptop(-60)}, false,
+      {"5G lost", SimSignal{std::nullopt, four_g()}, {laptop(-60)}, false, kNo5G, k4G,
        "Your T-Mobile box lost its 5G signal.", true},
       // Newest first, one warning a line.
-      {"weak while the pop-up is open", std::nullopt, {laptop(-72)}, false,
+      {"weak while the pop-up is open", std::nullopt, {laptop(-72)}, false, kNo5G, k4G,
        "Laptop's Wi-Fi signal is weak (-72).\r\nYour T-Mobile box lost its 5G signal.", true},
-      {"still weak within the margin", std::nullopt, {laptop(-69)}, true,
+      {"still weak within the margin", std::nullopt, {laptop(-69)}, true, kNo5G, k4G,
        "Laptop's Wi-Fi signal is weak (-72).\r\nYour T-Mobile box lost its 5G signal.", false},
-      {"still weak at the margin's edge", std::nullopt, {laptop(-68)}, false,
+      {"still weak at the margin's edge", std::nullopt, {laptop(-68)}, false, kNo5G, k4G,
        "Laptop's Wi-Fi signal is weak (-72).\r\nYour T-Mobile box lost its 5G signal.", false},
       {"good again and 5G back", SimSignal{five_g(3), four_g()}, {laptop(-67)}, false,
+       k5GThreeBars, k4G,
        "Your T-Mobile box has its 5G signal back (3 bars).\r\nLaptop's Wi-Fi signal is good "
        "again (-67).",
        true},
-      {"dropped off", both, {}, true, "Laptop dropped off the Wi-Fi.", true},
-      {"listed but not connected stays gone", both, {laptop(std::nullopt, false)}, false,
+      {"dropped off", both, {}, true, k5G, k4G, "Laptop dropped off the Wi-Fi.", true},
+      {"listed but not connected stays gone", both, {laptop(std::nullopt, false)}, false, k5G, k4G,
        "Laptop dropped off the Wi-Fi.", true},
-      {"back", both, {laptop(-60)}, true, "Laptop is back on the Wi-Fi (-60).", true},
-      {"dropped off again", both, {}, true, "Laptop dropped off the Wi-Fi.", true},
-      {"back without a signal", both, {laptop(std::nullopt)}, false,
+      {"back", both, {laptop(-60)}, true, k5G, k4G, "Laptop is back on the Wi-Fi (-60).", true},
+      {"dropped off again", both, {}, true, k5G, k4G, "Laptop dropped off the Wi-Fi.", true},
+      {"back without a signal", both, {laptop(std::nullopt)}, false, k5G, k4G,
        "Laptop is back on the Wi-Fi.\r\nLaptop dropped off the Wi-Fi.", true},
   };
   start_watching();
@@ -301,6 +311,7 @@
     tick_and_wait();
     EXPECT_EQ(popup_message(), step.popup);
     EXPECT_EQ(popup().visible(), step.popup_open);
+    EXPECT_EQ(signal_rows(), (std::vector<std::string>{step.line_5g, step.line_4g}));
     if (step.popup_open && ours) {
       // A warning comes to the front, with the focus in its text, when the user is at one
       // of Kestrin's windows (or none)...
@@ -449,10 +460,10 @@
 TEST_F(Watching, WithoutWarnGoneOnlyTheSignalOfADeviceIsTold) {
   settings.warn_gone = false;
   const Step steps[] = {
-      {"dropped off", std::nullopt, {printer()}, false, "", false},
-      {"back with a good signal", std::nullopt, {laptop(-60)}, false, "", false},
-      {"dropped off again", std::nullopt, {}, false, "", false},
-      {"back with a weak signal", std::nullopt, {laptop(-80)}, false,
+      {"dropped off", std::nullopt, {printer()}, false, k5G, k4G, "", false},
+      {"back with a good signal", std::nullopt, {laptop(-60)}, false, k5G, k4G, "", false},
+      {"dropped off again", std::nullopt, {}, false, k5G, k4G, "", false},
+      {"back with a weak signal", std::nullopt, {laptop(-80)}, false, k5G, k4G,
        "Laptop's Wi-Fi signal is weak (-80).", true},
   };
   start_watching();
@@ -462,8 +473,35 @@
     tick_and_wait();
     EXPECT_EQ(popup_message(), step.popup);
     EXPECT_EQ(popup().visible(), step.popup_open);
+    EXPECT_EQ(signal_rows(), (std::vector<std::string>{step.line_5g, step.line_4g}));
   }
   EXPECT_EQ(status(), "Checked at {time}. Laptop: -80, weak.");
+}
+
+TEST_F(Watching, TheSignalLinesFollowTheBoxAtEachCheck) {
+  struct Case {
+    const char* what;
+    SimSignal signal;
+    const char* line_5g;
+    const char* line_4g;
+  };
+  const Case cases[] = {
+      {"a bar less of 5G", {five_g(3), four_g()}, k5GThreeBars, k4G},
+      {"4G lost", {five_g(3), std::nullopt}, k5GThreeBars, kNo4G},
+      {"4G back while 5G goes", {std::nullopt, four_g()}, kNo5G, k4G},
+      {"both as at the start", {five_g(), four_g()}, k5G, k4G},
+  };
+  start_watching();
+  std::vector<std::string> shown{k5G, k4G};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.set_signal(c.signal);
+    pump();
+    EXPECT_EQ(signal_rows(), shown);  // still what the last check found
+    tick_and_wait();
+    shown = {c.line_5g, c.line_4g};
+    EXPECT_EQ(signal_rows(), shown);
+  }
 }
 
 TEST_F(Watching, ABalloonShowsOnlyWhenNotificationsAreOn) {
@@ -603,7 +641,7 @@
   EXPECT_EQ(signal_reads(box), 4);  // the signal is still watched
   EXPECT_EQ(status(), kRefused);
   EXPECT_EQ(popup_message(), "Your T-Mobile box lost its 5G signal.");
-  EXPECT_EQ(rows()[0], kNo5G);
+  EXPECT_EQ(signal_rows(), (std::vector<std::string>{kNo5G, k4G}));
 
   // Check now tries the password again, once; the timer goes on holding back after it.
   click(main().control(MainControl::check_now));
@@ -643,9 +681,11 @@
   EXPECT_EQ(status(), kLocked);
   EXPECT_EQ(sign_ins(box), 2);
 
+  box.set_signal({five_g(3), four_g()});
   for (int i = 0; i < 3; ++i) tick_and_wait();
   EXPECT_EQ(sign_ins(box), 2);
   EXPECT_EQ(signal_reads(box), 5);
+  EXPECT_EQ(signal_rows(), (std::vector<std::string>{k5GThreeBars, k4G}));
   EXPECT_EQ(status(), kLocked);
 }
 
